When a step of the sysop's conversation in the play tests goes wrong, the failure usually says little: "no menu", "no question", or a bare false from a wait inside a test. What the screen showed instead is printed only when the title is missing. A failed wait should name the text it wanted and show what the sysop's screen received, and so should a game that hangs or ends badly on quitting. The test that removes the trial cowboy should also confirm that the next game really enrols him again, because the file size alone does not prove it.

These tests drive the play command through a pseudo-terminal, so what the sysop's screen received is the best evidence of what went wrong. If the script refuses to start, if the door prints an error, or if an unexpected question comes up, the text ends up in SysopBytes. A failure that leaves that text out forces whoever reads the log to reproduce the run by hand.

At present only one wait does this properly. IntoTheTown appends door.SysopBytes() when "[ Enter To Start ]" is missing. Its next two failures say only "no Enter prompt" or the name of the missing question. QuitTheGame says "no question", "the game did not end" or "the game ended with" a number, and PlayAFirstGame says "no menu". None of these includes the screen.

The waits written directly in the test bodies are worse. ASSERT_TRUE(door.WaitForSysop(" Command? ")) hands GoogleTest a plain bool, so the report has the expression and the fact that it was false, and nothing else. WaitForSysop has a default deadline of 20 seconds, so the reader waits that long and then learns almost nothing.

There is also a structural awkwardness behind this. The code repeatedly waits for a prompt and then types a reply, but the two halves are separate statements, and sometimes they are in separate functions. IntoTheTown takes first_question and waits for it, while its caller types the answer. QuitTheGame types "q\r" at once and relies on its caller having already waited for the menu. Each caller has to remember which half it owns.

The support header already has the right shape for the other side of the line: Answer waits for a prompt on the caller's screen, types the reply, and otherwise returns a failure showing both screens. It is written for the caller, so it does not help here, where the sysop is the only one at a terminal. I want the same idea for the sysop, and I keep it local to these tests because nothing outside them needs it for this purpose.

So I use two small functions. SysopSees waits for a text and returns either success or a failure with the text and the whole of SysopBytes. SysopAnswers calls SysopSees and types the given keys only if the prompt arrived. The keys include the carriage return, just as the present SysopTypes calls do, so a bare Enter is simply "\r" and needs no special case.

An alternative is to append << door.SysopBytes() to each existing wait. That would fix the messages, but it would repeat the same tail in every place, and the next wait somebody writes would probably lack it again. Returning an AssertionResult from one function makes the informative version also the shortest one to write.

With prompts and replies joined, the responsibilities become simpler. IntoTheTown loses its first_question parameter and covers just the title and the opening picture. QuitTheGame begins by answering " Command? ", so it owns the menu prompt it replies to. The sequence of waits and keystrokes stays as it is now, because each wait merely moves next to the reply that follows it.

That ordering deserves care, since WaitForSysop searches from just past the previous match. If a caller waited for " Command? " and QuitTheGame then waited for it again, the second wait would look for another menu and time out. Therefore every wait for the menu that currently precedes a call to QuitTheGame has to go. In the test with the house rules, the first menu is answered with "!\r", and the menu that follows "[ENTER]" is the one QuitTheGame consumes.

Take a returning game that wrongly asks "Use an Alias [y/n]? " instead of showing the menu. Today IntoTheTown fails after the deadline with "no ' Command? '", and the enrolment question that explains it is not in the message. With the new functions the failure begins "no ' Command? '; the sysop's screen got:" and the received bytes follow, alias question included. The separate check that "Use an Alias" is absent stays, now also with the screen in its message.

Quitting needs the same treatment at its end. If the door exits with status 1, the present message is "the game ended with 1". The new one adds the screen, and WaitForExit has by then drained what the door wrote before it ended, so a final error line should be included. The accepted outcome does not change: the game must still end within the deadline, and with status 0.

The last part of the dustadmin test has a different weakness. After the removal, the list shows "1  (free slot)", so the slot apparently still occupies its record in the file. The closing check that player.dat has 142 bytes would then pass whether or not the new cowboy was written. For example, a game that accepted "n" and quit without saving would leave 142 bytes with a free slot, and the test would be green.

I therefore run dustadmin's list once more after that game and look for "\n1  Sysop ", with the output attached on failure. In the unsaved example the list would still show the free slot and the new check would fail, while a correct enrolment passes. The size check remains, because together the two say that he went into slot 1 and that no second record was appended. That game goes through exactly the steps of PlayAFirstGame, so I call it there, and its comment has to describe a game without a cowboy for the sysop rather than strictly the first one.

No new test is needed for the helpers themselves, since each conversation in these tests goes through them. What the tests should pin down is what they already do: the prompts in order, a clean exit, and no enrolment for a returning cowboy, plus the cowboy back in his slot. One cost remains: SysopBytes is raw terminal output, so a log may contain escape sequences. The title failure already prints it that way, and I prefer the complete bytes to a filtered version that might hide something.

@@ -30,38 +30,60 @@
   return options;
 }
 
-// Past the title and the opening picture; then the sysop waits for `first_question`.
-::testing::AssertionResult IntoTheTown(DoorProcess& door, const std::string& first_question) {
-  if (!door.WaitForSysop("[ Enter To Start ]")) {
-    return ::testing::AssertionFailure() << "no title screen:\n" << door.SysopBytes();
+// Waits for `text` on the sysop's screen; else a failure that names it and shows all that the
+// screen got.
+::testing::AssertionResult SysopSees(DoorProcess& door, const std::string& text) {
+  if (door.WaitForSysop(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << text << "'; the sysop's screen got:\n" << door.SysopBytes();
+}
+
+// The sysop types `keys` once `prompt` has arrived; without the prompt he types nothing, and the
+// failure is that of SysopSees.
+::testing::AssertionResult SysopAnswers(DoorProcess& door, const std::string& prompt,
+                                        const std::string& keys) {
+  ::testing::AssertionResult asked = SysopSees(door, prompt);
+  if (asked) door.SysopTypes(keys);
+  return asked;
+}
+
+// Past the title and the opening picture; what the door asks next is left to the caller.
+::testing::AssertionResult IntoTheTown(DoorProcess& door) {
+  if (::testing::AssertionResult title = SysopAnswers(door, "[ Enter To Start ]", "\r"); !title) {
+    return title;
   }
-  door.SysopTypes("\r");
-  if (!door.WaitForSysop("[ENTER]")) return ::testing::AssertionFailure() << "no Enter prompt";
-  door.SysopTypes("\r");
-  if (!door.WaitForSysop(first_question)) {
-    return ::testing::AssertionFailure() << "no '" << first_question << "'";
+  return SysopAnswers(door, "[ENTER]", "\r");
+}
+
+// Waits for the menu and leaves the game from it; the game has to end with status 0.
+::testing::AssertionResult QuitTheGame(DoorProcess& door) {
+  if (::testing::AssertionResult menu = SysopAnswers(door, " Command? ", "q\r"); !menu) {
+    return menu;
+  }
+  if (::testing::AssertionResult sure = SysopAnswers(door, " Are you Sure [", "y\r"); !sure) {
+    return sure;
+  }
+  const std::optional<int> status = door.WaitForExit();
+  if (!status) {
+    return ::testing::AssertionFailure()
+           << "the game did not end; the sysop's screen got:\n" << door.SysopBytes();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure() << "the game ended with " << *status
+                                         << "; the sysop's screen got:\n" << door.SysopBytes();
   }
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult QuitTheGame(DoorProcess& door) {
-  door.SysopTypes("q\r");
-  if (!door.WaitForSysop(" Are you Sure [")) return ::testing::AssertionFailure() << "no question";
-  door.SysopTypes("y\r");
-  const std::optional<int> status = door.WaitForExit();
-  if (!status) return ::testing::AssertionFailure() << "the game did not end";
-  if (*status != 0) return ::testing::AssertionFailure() << "the game ended with " << *status;
-  return ::testing::AssertionSuccess();
-}
-
-// The first game in a game directory: the sysop enrols without an alias and quits at once.
+// A game in a directory without a cowboy of the sysop's: he enrols without an alias and quits at
+// once.
 ::testing::AssertionResult PlayAFirstGame(const std::filesystem::path& game) {
   DoorProcess door(Play(game));
-  if (::testing::AssertionResult into = IntoTheTown(door, "Use an Alias [y/n]? "); !into) {
-    return into;
+  if (::testing::AssertionResult into = IntoTheTown(door); !into) return into;
+  if (::testing::AssertionResult alias = SysopAnswers(door, "Use an Alias [y/n]? ", "n\r");
+      !alias) {
+    return alias;
   }
-  door.SysopTypes("n\r");
-  if (!door.WaitForSysop(" Command? ")) return ::testing::AssertionFailure() << "no menu";
   return QuitTheGame(door);
 }
 
@@ -94,14 +116,12 @@
   const std::string guns = ReadFileBytes(game / "guns.dat");
   {
     DoorProcess door(Play(game));
+    ASSERT_TRUE(IntoTheTown(door));
     // The returning cowboy goes straight to the menu: no enrolment.
-    ASSERT_TRUE(IntoTheTown(door, " Command? "));
-    EXPECT_EQ(door.SysopBytes().find("Use an Alias"), std::string::npos);
-    door.SysopTypes("!\r");
-    ASSERT_TRUE(door.WaitForSysop("House rules: no spitting."));
-    ASSERT_TRUE(door.WaitForSysop("[ENTER]"));
-    door.SysopTypes("\r");
-    ASSERT_TRUE(door.WaitForSysop(" Command? "));
+    ASSERT_TRUE(SysopAnswers(door, " Command? ", "!\r"));
+    EXPECT_EQ(door.SysopBytes().find("Use an Alias"), std::string::npos) << door.SysopBytes();
+    ASSERT_TRUE(SysopSees(door, "House rules: no spitting."));
+    ASSERT_TRUE(SysopAnswers(door, "[ENTER]", "\r"));
     ASSERT_TRUE(QuitTheGame(door));
   }
   EXPECT_EQ(ReadFileBytes(game / "player.dat").size(), players.size());
@@ -129,12 +149,11 @@
   EXPECT_NE(admin({"list"}).out.find("1  (free slot)"), std::string::npos);
   EXPECT_EQ(admin({"remove", "1"}).status, 1);
 
-  DoorProcess door(Play(game));
-  ASSERT_TRUE(IntoTheTown(door, "Use an Alias [y/n]? "));
-  door.SysopTypes("n\r");
-  ASSERT_TRUE(door.WaitForSysop(" Command? "));
-  ASSERT_TRUE(QuitTheGame(door));
+  ASSERT_TRUE(PlayAFirstGame(game));
+  // The size alone would not tell his slot filled again from his slot left free.
   EXPECT_EQ(ReadFileBytes(game / "player.dat").size(), 142u);
+  const testing::ProgramResult enrolled = admin({"list"});
+  EXPECT_NE(enrolled.out.find("\n1  Sysop "), std::string::npos) << enrolled.out << enrolled.err;
 }
 
 }  // namespace
